The view command tests for the lot-edge cameras, the field of view, the render modes and the texture modes send a run of menu commands, and they handle every queued message after each one. Each step can therefore pay for its own repaint, although its checks only read values that the command has stored. Make these four runs cheaper, so that repaints can fall together, while still sending each command and checking each stored value. The tests should also confirm that the final values of each run survive the handling of the queued messages.

The four loops I care about all have the same shape. They send a command with Send, read a few settings or globals, and go on to the next command. Send in the plan fixture calls HandleFrameCommand and then Pump, and Pump dispatches everything queued for the thread. So every iteration handles whatever the command left behind, including any paint, before the checks run.

None of the checks in these loops needs that. The lot-edge loop reads cameraHeading, cameraX, cameraZ, cameraMode and gEyeHeight. The field of view loop reads two angles, the step and the modified flag. The other two loops read renderMode and textureMode. These are plain values in memory, and no check in these loops looks at a window. The repaint between two commands is probably the dearest part of an iteration, and the next command makes its picture obsolete at once.

Windows helps here, because it does not queue one WM_PAINT per invalidation. It collects the invalid area and produces a paint when the queue is otherwise empty. If the queue is drained after each command, that merging has no chance to work across commands. If it is drained once after the run, the invalidations of the whole run can share a paint. Work that a command does before it returns, such as a render inside the handler, is not saved by this, and I do not claim that it is.

I therefore want a fixture helper that hands the command to the frame exactly as Send does, with an lParam of 0, but leaves the queue alone. I call it SendWithoutPump, so that a reader of a loop sees the difference immediately. Changing Send itself is not an option: it belongs to the shared plan fixture, and other tests may well depend on the messages being handled when it returns. Using the helper for every command in this file would also be wrong, since a check on a window's state may need the queue handled first.

Leaving out the drain altogether would lose something. Today a queued message that overwrote a stored value would be caught, because the checks run after Pump. So each run ends with one Pump, and the values of its last command are checked again after it. For the earlier commands of a run the check now happens when the handler returns and no longer after the messages. I accept this because the messages of all the commands are still dispatched, and a handler that disturbs the values should show in the final check.

The field of view run shows the effect well. Its table has five rows, from 5316 to 5320, so the present loop calls Pump five times. With the new loop, 5316 still has to give 28 and 35, and 5320 still has to give 48 and 55, each read straight after its command. Pump then runs once, and the angles must still be 48 and 55, the step must still be 5320, and modified must still be 0.

The modified flag deserves a closer look, because the loop sets it to 0 before each command. After the last command nothing resets it again, so the check after Pump also covers the messages left by the four earlier commands. If any of them marked the plan as modified while being handled, the test would fail there. That makes the closing check at least as useful for this flag as the old one was on the last row.

In the lot-edge loop, cameraMode is set to 2 and gEyeHeight to -1 before each command, and this has to stay. Otherwise the second command could pass on values left by the first. The Pump comes after the fourth command, so by then the mode should be 1 and the eye height should be the computed one. The closing check uses cases[3], the last entry, and it compares all five values. To avoid two copies of the same list of expectations, both this test and the field of view test keep their checks in a local lambda that takes a row of the table.

The render and texture loops have one check each, so a lambda would be more text than it saves. After the Pump, renderMode must equal the length of its command range, and textureMode must equal 6 plus the distance from the first to the last command. As an example, a range of three texture commands would store 6, 7 and 8 in turn, and 8 would be checked once more at the end.

There is one assumption to confirm when the tests run: the handlers must store these values before they return and not through a posted message. For simple menu choices that is probably so, and the checks straight after each command would expose an exception. A failure inside the loop still carries the command number where SCOPED_TRACE is in place. The closing checks of the two table-driven tests get a trace of their own, so that a value spoiled by a message can be told apart from one that was stored wrongly.

@@ -80,6 +80,15 @@
     // parent, so the checks on them must ask it and not plan_.
     HWND DesignWindow() const { return GetParent(plan_); }
 
+    // Hands the command to the frame as Send does but leaves its messages in the queue, for runs
+    // of commands whose checks only read stored values. The paints of the whole run can then fall
+    // together. The test calls Pump once after the run and checks the last values again, so that
+    // a message that spoils them is still found.
+    uint8_t SendWithoutPump(int command)
+    {
+        return HandleFrameCommand(frame_, (WPARAM)command, 0);
+    }
+
     float savedEye_ = 0, savedDistance_ = 0, savedPitch_ = 0, savedHeading_ = 0, savedScale_ = 0;
     HCURSOR savedFoot_ = nullptr, savedChopper_ = nullptr;
 };
@@ -151,19 +160,26 @@
     // height, both turned from design to page lengths first.
     const float eye = DesignToPageLength(GetFloorBaseHeight(floor), settings_, 0)
                       + DesignToPageLength(floor->height, settings_, 0) / 2.0f;
+    const auto expectCamera = [&](const Case& c) {
+        EXPECT_FLOAT_EQ(c.heading, settings_->cameraHeading);
+        EXPECT_FLOAT_EQ(c.x, settings_->cameraX);
+        EXPECT_FLOAT_EQ(c.z, settings_->cameraZ);
+        EXPECT_EQ(1, settings_->cameraMode);
+        EXPECT_FLOAT_EQ(eye, gEyeHeight);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Fly-around mode and an impossible eye height go in before each command, so the checks
         // for mode 1 and the new height cannot pass on values left by the case before.
         settings_->cameraMode = 2;
         gEyeHeight = -1.0f;
-        EXPECT_EQ(1, Send(c.command));
-        EXPECT_FLOAT_EQ(c.heading, settings_->cameraHeading);
-        EXPECT_FLOAT_EQ(c.x, settings_->cameraX);
-        EXPECT_FLOAT_EQ(c.z, settings_->cameraZ);
-        EXPECT_EQ(1, settings_->cameraMode);
-        EXPECT_FLOAT_EQ(eye, gEyeHeight);
-    }
+        EXPECT_EQ(1, SendWithoutPump(c.command));
+        expectCamera(c);
+    }
+    // The messages of all four commands are handled here and leave the last camera in place.
+    Pump();
+    SCOPED_TRACE("after the queued messages");
+    expectCamera(cases[3]);
 }
 
 TEST_F(ViewCommandTest, SwitchingThe3DViewOffInThePlanViewKeepsItsWindow)
@@ -316,10 +332,7 @@
         float fly, walk;
     } cases[] = { { 5316, 28, 35 }, { 5317, 33, 40 }, { 5318, 38, 45 }, { 5319, 43, 50 },
                   { 5320, 48, 55 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        settings_->modified = 0;
-        EXPECT_EQ(1, Send(c.command));
+    const auto expectAngles = [&](const auto& c) {
         EXPECT_FLOAT_EQ(c.fly, gFlyAroundFieldOfView);
         EXPECT_FLOAT_EQ(c.walk, gWalkFieldOfView);
         // The command number itself is stored as the current step.
@@ -327,7 +340,18 @@
         // The angles are globals, not plan settings, so choosing one does not mark the plan as
         // modified.
         EXPECT_EQ(0, settings_->modified);
-    }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        settings_->modified = 0;
+        EXPECT_EQ(1, SendWithoutPump(c.command));
+        expectAngles(c);
+    }
+    // The messages of all five commands are handled here. They neither change the last angles nor
+    // mark the plan as modified.
+    Pump();
+    SCOPED_TRACE("after the queued messages");
+    expectAngles(cases[4]);
 }
 
 TEST_F(ViewCommandTest, RenderingTogglesAndModes)
@@ -347,9 +371,12 @@
     // The render mode is the command's place in its range counted from 1. The command numbers must
     // therefore stay consecutive and in order.
     for (int command = kCmdRenderModeFirst; command <= kCmdRenderModeLast; command++) {
-        Send(command);
+        SendWithoutPump(command);
         EXPECT_EQ(command - kCmdRenderModeFirst + 1, settings_->renderMode);
     }
+    // The messages of the whole run leave the last mode in place.
+    Pump();
+    EXPECT_EQ(kCmdRenderModeLast - kCmdRenderModeFirst + 1, settings_->renderMode);
 
     settings_->shadowsOn = 0;
     settings_->modified = 0;
@@ -377,10 +404,13 @@
     EXPECT_EQ(0, settings_->shadowQuality);
 
     for (int command = kCmdTextureModeFirst; command <= kCmdTextureModeLast; command++) {
-        Send(command);
+        SendWithoutPump(command);
         // Texture modes count from 6: the first command stores 6, the next 7.
         EXPECT_EQ(6 + command - kCmdTextureModeFirst, settings_->textureMode);
     }
+    // As with the render modes, the last one outlasts the messages of the run.
+    Pump();
+    EXPECT_EQ(6 + kCmdTextureModeLast - kCmdTextureModeFirst, settings_->textureMode);
 
     char title[128] = "";
     Send(kCmdFramingPhase);
